The kill test for the store writes config values and single macro events, so it never interrupts a write that spans several rows. Replacing a macro's whole event list is promised to happen in one step. The test should also have the killed writer do that, and check after each kill that the list is whole and is the last reported one or its immediate successor.

At present each step of `RunWriter` stores one config value with `SetConfigValue`, and when `seq % 7 == 0` it also prepares a single event for macro 1. These are small writes, and the check on events asks only whether each reported value is still there. That covers lost writes, but not torn ones. `StoreRecordList` promises more: it replaces a macro's events in one step. If that replacement were split into separately committed statements, a kill could leave a macro with some or none of its events, and this test would still pass.

I give the writer a second macro, created in the setup with id 2, and have it replace that macro's list at every step. Appending events with `AddRecord` would not do, because each append stands alone and there is no intermediate state to detect. I also prefer every step to every nth step. The kill then has a better chance of landing inside a replacement, and the expected result is simple, because every reported number has a list of its own. The list has 40 events, which makes the replacement a longer target without making the test heavy. Each event carries `seq` in `value` and its place in `delay_time`, so a mixture of two lists, or a wrong order, shows up on reading.

The bounds follow from the order within a step. The list for a number is stored before that number is reported, and the writer cannot begin the next number until the report has been written. The parent drains the pipe to its end, so the stored list belongs either to `reported.back()` or to the number right after it. If the last reported number is 150, all 40 events must hold 150, or all 40 must hold 151. Should only 12 events of list 151 have survived, the present checks say nothing, while the new count check fails with 12 against 40. A list still holding 149 fails the lower bound.

The count has to be an `ASSERT_EQ`, since the code after it reads `list.front()` and indexes up to `kListEvents`. I do not check `record_index` directly. `ReadRecords` orders by it, so comparing `delay_time` with the loop position pins the order without depending on whether the stored index starts at 0 or 1. A failing `StoreRecordList` ends the child with its own exit code, 6, so that it can be told apart from the failed open (2) and the failed config write (3).

The existing event check reads values gathered from the other macro, so the new rows should not disturb it. No round needs special treatment: even a short one reports several numbers, and each of those has already replaced the list. The test cannot guarantee that a given kill falls in the middle of a replacement, because that depends on scheduling. What it does pin down is that, wherever the kill falls, the list read back is complete, in order and current.

@@ -27,12 +27,23 @@
           std::string(rows[static_cast<std::size_t>(slot) % rows.size()].key)};
 }
 
+// Length of the event list of macro 2, which the child replaces as a whole at every step.
+constexpr int kListEvents = 40;
+
 [[noreturn]] void RunWriter(const std::string& folder, int out, std::int32_t first) {
   ConfigStore store;
   if (!store.OpenForModel(folder, "dur")) _exit(2);
   for (std::int32_t seq = first;; ++seq) {
     const auto [profile, key] = Slot(seq);
     if (!store.SetConfigValue(profile, key, seq)) _exit(3);
+    std::vector<MacroRecord> list;
+    for (int i = 0; i < kListEvents; ++i) {
+      MacroRecord r;
+      r.value = seq;
+      r.delay_time = i;
+      list.push_back(r);
+    }
+    if (!store.StoreRecordList(2, list)) _exit(6);
     if (seq % 7 == 0) {
       MacroRecord r;
       r.macro_id = 1;
@@ -50,6 +61,7 @@
     ASSERT_TRUE(store.OpenForModel(folder.path(), "dur"));
     for (int p = 1; p <= kProfiles; ++p) ASSERT_EQ(store.AddProfile({0, "P", "", 0, 0}), p);
     ASSERT_EQ(store.CreateMacro("events"), 1);
+    ASSERT_EQ(store.CreateMacro("list"), 2);
   }
 
   std::int32_t next = 1;
@@ -114,6 +126,19 @@
         EXPECT_TRUE(values.count(s)) << "event " << s << " lost";
       }
     }
+
+    // The list is replaced in one step, so it is whole wherever the kill fell: the list of the
+    // last reported write, or of the one the child was busy with when it died.
+    std::vector<MacroRecord> list;
+    ASSERT_EQ(store.ReadRecords(2, list), kListEvents) << "round " << round;
+    const std::int32_t list_seq = list.front().value;
+    EXPECT_GE(list_seq, reported.back()) << "round " << round;
+    EXPECT_LE(list_seq, reported.back() + 1) << "round " << round;
+    for (int i = 0; i < kListEvents; ++i) {
+      const MacroRecord& r = list[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.value, list_seq) << "list event " << i << " is of another list";
+      EXPECT_EQ(r.delay_time, i) << "list event " << i << " is out of order";
+    }
     next = reported.back() + 1000;  // later rounds write values no earlier round wrote
   }
 }
